When building a new database file fails because one of its statements is refused, the error describes the failure but does not say which statement caused it. The message should identify that statement, so a mistake in a long schema can be found without trying statements one by one.

createDatabaseFile runs BEGIN, then each entry of statements through the run lambda, then COMMIT. When an entry fails, run calls detail::throwSqlite with only the handle and the result code, so nothing in that call says which entry was running. The loop knows the entry, but it lets the error pass through untouched. A schema is probably a long list of similar CREATE statements, and an engine message about a syntax error can fit many of them.

The loop is the right place to add this, because it is the only place that knows both the entry and its position. I catch the Error there and raise it again with the same number and the same description, followed by the position and the start of the statement. The alternative is the context argument of throwSqlite, but how it is worded into the description is decided elsewhere, and run also serves BEGIN and COMMIT, which have no position in the list. Keeping the number matters because windows test for it. The rethrown error is still an Error, so whatever cleanup and rewording follows a failure should apply to it as before.

Take a list of two entries where the second is CREATE TABEL Prova (Id INTEGER). Today the description is whatever throwSqlite produced and nothing more. With the change, the same description ends with " (istruzione 2 di 2: CREATE TABEL Prova (Id INTEGER))". A statement written over several indented lines is collapsed to single spaces. If it is then longer than 60 characters, its first 60 are shown, followed by three dots, so a wide table does not flood a message box.

Failures of BEGIN, COMMIT or the final rename get no suffix, since no entry of the list is at fault. The statement text goes in with the last arg call, so a percent sign followed by a digit inside it is not taken for a placeholder. A test should make a middle entry fail and check that the number is unchanged and that the description holds the position and the start of the text. A second case should use a statement of more than 60 characters to pin down the cut.

@@ -36,6 +36,20 @@
 }
 
 constexpr int kMaxCachedStatements = 256;
+
+// Names a statement of a list in a message: its place in the list, counted from 1, and
+// the start of its text on one line.
+QString statementPlace(const QStringList &statements, qsizetype index)
+{
+    constexpr int kShownCharacters = 60;
+    QString text = statements[index].simplified();
+    if (text.size() > kShownCharacters)
+        text = text.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral(" (istruzione %1 di %2: %3)")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(text);
+}
 
 bool holdsATable(detail::Handle &h)
 {
@@ -672,8 +686,13 @@
                     detail::throwSqlite(h.db(), rc);
             };
             run("BEGIN");
-            for (const QString &statement : statements)
-                run(statement.toUtf8());
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                try {
+                    run(statements[i].toUtf8());
+                } catch (const Error &e) {
+                    throw Error(e.number(), e.description() + statementPlace(statements, i));
+                }
+            }
             run("COMMIT");
         }
         if (QFileInfo::exists(target) || !QFile::rename(temporary, target))
